When a read that runs out of memory hands back a wrong text or number, the test reports only that a condition was false. When a read never succeeds at all, the test reports only that the allocation count reached its limit. Make these failures show what the read actually gave and which reads were still incomplete, so that a failure on a build machine can be understood without a debugger.

The five checks on the reads are each an EXPECT_TRUE over an "either empty or right" condition. GoogleTest can print only the expression and the fact that it was false, so the text that broke the rule is lost. The closing ASSERT_LT(n, 10000) has a similar problem. It fires when whole has stayed false up to that limit, but whole folds five results into one bool, so the message is just a comparison of 10000 with 10000.

An EXPECT_EQ would print both sides, but it does not fit here because each read has two allowed outcomes. I therefore keep the conditions exactly as they are and stream the actual value after them. A QorString is made of char16_t or wchar_t units depending on the platform, and it cannot simply be streamed into a message as readable text. A small helper, Shown, turns it into a std::string. It copies printable ASCII and writes any other unit as its decimal number in angle brackets. It also appends the length, because NAME_A is forty equal letters and a copy that is one short looks the same to the eye.

Suppose GetNameString gives 39 letters instead of 40. The present lines say that name.empty() || name == NAME_A is false, and nothing more. The new lines add GetNameString: followed by the quoted letters and (39 units). Now suppose GetName returns null on every pass while the other reads succeed. The null is an allowed result, so no EXPECT_TRUE fails, and the present output is only the failed limit. The new output ends that same assertion with "still not whole: GetName", which points straight at the read to look into.

For the limit message I replace whole with a string, missing, that collects the name of each read that has not given its full result. Each of its five conditions is the exact negation of one term of whole, so the loop still breaks in precisely the same case, namely when missing is empty. The string has to be built before the two QorXmlFreeString calls, since the block pointers should not be examined after they are freed. It is also built after the failing-allocation scope has closed, so its own allocations are not counted or refused.

The streamed operands are evaluated only when a check fails. That matters for nameBlock and valueBlock, because building a QorString from a null pointer is invalid. A null block satisfies its condition, so Shown is reached only with a real block, and that block is still allocated at that point. No separate test is needed for the helper, as it only feeds failure messages and the accepted results do not change. To check the wording, it is enough to break one expected value locally and read the output.

@@ -22,6 +22,21 @@
 // allocation of its own.
 const QorString NAME_A(40, QT('a'));
 const QorString NAME_B(40, QT('b'));
+
+// A text as a failure message shows it: printable ASCII as it is, any other
+// unit as its number in angle brackets, then the length, since a long name
+// cut short is hard to tell by eye.
+std::string Shown(const QorString& text) {
+    std::string shown = "\"";
+    for (const QorChar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 // A parent "p" with host children (counted) and children of our own (which
 // carry own="1" so that the text tells them from the host's).
@@ -154,17 +169,25 @@
             }
             // Failure shows as the empty string, a null block or 0, never as
             // another text.
-            EXPECT_TRUE(name.empty() || name == NAME_A);
-            EXPECT_TRUE(value.empty() || value == NAME_A);
-            EXPECT_TRUE(nameBlock == nullptr || QorString(nameBlock) == NAME_A);
-            EXPECT_TRUE(valueBlock == nullptr || QorString(valueBlock) == NAME_A);
-            EXPECT_TRUE(number == 0 || number == -42);
-            const bool whole = name == NAME_A && value == NAME_A && nameBlock != nullptr &&
-                               valueBlock != nullptr && number == -42;
+            EXPECT_TRUE(name.empty() || name == NAME_A) << "GetNameString: " << Shown(name);
+            EXPECT_TRUE(value.empty() || value == NAME_A)
+                << "GetAttributeString: " << Shown(value);
+            EXPECT_TRUE(nameBlock == nullptr || QorString(nameBlock) == NAME_A)
+                << "GetName: " << Shown(nameBlock);
+            EXPECT_TRUE(valueBlock == nullptr || QorString(valueBlock) == NAME_A)
+                << "GetAttribute: " << Shown(valueBlock);
+            EXPECT_TRUE(number == 0 || number == -42) << "GetAttributeInt64: " << number;
+            // The reads that have not given their full result yet.
+            std::string missing;
+            if (name != NAME_A) missing += " GetNameString";
+            if (value != NAME_A) missing += " GetAttributeString";
+            if (nameBlock == nullptr) missing += " GetName";
+            if (valueBlock == nullptr) missing += " GetAttribute";
+            if (number != -42) missing += " GetAttributeInt64";
             QorXmlFreeString(nameBlock);
             QorXmlFreeString(valueBlock);
-            if (whole) break;
-            ASSERT_LT(n, 10000);
+            if (missing.empty()) break;
+            ASSERT_LT(n, 10000) << "still not whole:" << missing;
         }
     }
     e->Release();
